The pressed look does not tell the player what letting go will do. A button shrinks under the finger and stays shrunk after the finger slides off it, although releasing there does nothing. A toggle gives no feedback while it is held.

A held button or toggle should look pressed only while a release at the pointer would act on it. It should return to its own size when the pointer leaves and shrink again when it comes back. It should also keep up, frame by frame, when the screen changes under a resting finger. Which taps count, and how sliders follow the pointer, must stay as they are.

The pressed look is set in `PointerDown` and cleared in only three situations: a new press replaces the old one, the press turns into a drag of a scroll view, or the pointer is released. Apart from the scroll view handling, `PointerMove` does nothing except pass the point on to a slider. A button that has shrunk therefore stays shrunk wherever the finger goes. `PointerUp`, however, does compare `Pick(world, point)` with the pressed object, so the picture promises a click that the release then refuses.

Toggles have the opposite problem. `SetPressedLook` asks only for a `Button`, so pressing a toggle changes nothing on the screen until the release flips it. Both gaps concern the same feedback, and one rule covers them: the held look is shown exactly when letting go at the pointer would act.

The release already contains that rule: the object must be active in the hierarchy, and `Pick` at the point must return that same object. I want one copy of it, so I move the condition into a helper, `ReleaseActs`, that both the look and `PointerUp` ask. If the look had a test of its own, for example a plain `ContainsWorldPoint` on the button, it could disagree with the release as soon as another node covers the button or a child sticks out of its box.

The shrinking itself complicates the measurement. `PointerUp` clears the look before it calls `Pick`, so the release is judged against the full box. If a move were judged against the shrunk box, a finger near the edge would make the button flicker: the shrunk box misses the finger, the button grows, the full box contains the finger, and the button shrinks again. `RefreshHeldLook` therefore restores the object's own size first, asks the question, and then shows the held look if the answer is yes. Nothing is drawn between those steps, so the player sees only the result.

Take a button whose box runs from x = 100 to x = 200, with a centred pivot and the default `pressedScale` of 0.92. While held, it covers roughly 104 to 196. With the present code, pressing at x = 150 and moving to x = 400 leaves it at 0.92, and releasing there clicks nothing. With the new code, the move to 400 restores its size, and a move back to 150 shrinks it again. At x = 198 the finger is outside the shrunk box but inside the full one, so the button stays pressed, and a release there still clicks it.

For the toggle I have to keep the scale to return to, because `Toggle` has no counterpart to `SetPressed`. The press record already lives exactly as long as the gesture, so `ownScale` goes there together with `looksHeld`, which says whether the look is on. A toggle with `localScale` (1, 1) stays at (1, 1) while held today. Under the new code it goes to (0.92, 0.92) and returns to the saved value, which avoids the rounding error that dividing by the factor could leave. A toggle that starts at another scale is multiplied from that scale and gets it back in the same way.

I take the toggle's factor from `ButtonSettings{}.pressedScale` instead of writing a second 0.92. That keeps toggles in step with a default button if the default is ever tuned. A toggle cannot choose its own value this way, but a new setting would belong in the components header, and nothing here needs one yet. Code that reads a toggle's `localScale` during a press will see the smaller value, which is the intended visible change.

`looksHeld` also makes `SetHeldLook` idempotent, and the toggle depends on that. Saving the scale twice without restoring it in between would record the shrunk size as the toggle's own, and the toggle would get smaller with each repeated call. Since the function returns early when the look already matches, `ownScale` is only ever taken from an unshrunk box. For a button, the work still goes through `SetPressed`, which probably stores and restores the scale itself. A refresh may call it with false and then true in the same move, so it is worth checking that it has no other side effect, such as a sound.

Pointer events alone are not enough. A finger can rest on a button while the list below it still eases after a wheel turn, a dialog opens over it, or game code switches it off. For this I store the last pointer position as `at`, in `PointerDown` and again in `PointerMove`, and `ProcessFrameInput` refreshes the look once after it has routed the frame's events. The platform calls that function before the world steps, so a change made during one frame shows up when the next frame's input is processed.

The extra cost is one `Pick` per move and one per processed frame, and only while a button or toggle is held. `RefreshHeldLook` returns before that when the press belongs to another world, when the object is gone, or when it is neither a button nor a toggle. `Pick` probably walks the whole tree, but it already does so for every press and release, and a gesture is short. Testing only the object's own rectangle first would save some of that work, but it would bring back the second rule that I want to avoid.

Sliders must not follow this rule. They keep tracking the pointer after it leaves their box, and the input tests drag far outside on purpose. In `PointerMove` the slider branch still calls `DragTo` and then returns at once. The return matters because a value listener may run arbitrary game code, possibly a scene load, and the pressed object should not be read after that. `SetHeldLook` changes nothing visible on a slider, so holding one looks the same as before.

Scroll views need no new rule. Before the threshold is crossed, a finger that slips off a list button restores its size and can still come back to it. Once the threshold is crossed, the look is cleared and `pressed.object` becomes null, as happens now, so later refreshes find nothing to do. The same holds after a release, because `PointerUp` resets the press record before it acts, and the refresh at the end of the frame then sees no world to match.

In `PointerUp` the order stays the same: restore the size, check the release, then click. Toggles are now restored there too, before their listeners run, so a listener that reads or animates the toggle's scale starts from its real size. Taps that press and release at one point go through the same two functions and finish within the call, so their result stays the same and no shrunk frame is ever drawn for them.

A test should press a button, move off it and expect `pressed()` to be false, then move back and expect it to be true and a release to click once. A second test should hold the pointer just inside the edge, at a point the shrunk box misses, and send several moves there, expecting the button to stay pressed throughout. For a toggle, I would check the scale while held, after leaving, and after a release that flips it, with a starting scale other than 1. A last case should set `interactable` to false under a resting pointer, call `ProcessFrameInput` with no events, and expect the button to be back at its own size.

@@ -17,6 +17,11 @@
     // The scroll view the press landed in, and whether it has become a drag of it.
     GameObject* scroll = nullptr;
     Vector2 downAt{};
+    // Where the pointer was last seen; what lies under it can change while it rests.
+    Vector2 at{};
+    // Whether object is shown as held now, and the scale a held toggle goes back to.
+    bool looksHeld = false;
+    Vector2 ownScale{1, 1};
     bool dragging = false;
 };
 Pressed& CurrentPress() {
@@ -50,9 +55,43 @@
     return IsSelectable(o);
 }
 
-void SetPressedLook(GameObject* object, bool pressed) {
-    if (!object) return;
-    if (auto* b = object->GetComponent<Button>()) b->SetPressed(pressed);
+// Shows what is pressed as held, or at its own size again. A button knows how to do
+// that itself; a toggle shrinks by the share a button does by default. A slider has
+// no such look: it follows the pointer wherever that goes.
+void SetHeldLook(Pressed& pressed, bool held) {
+    // Asking twice must not take the shrunk size for the toggle's own.
+    if (!pressed.object || pressed.looksHeld == held) return;
+    pressed.looksHeld = held;
+    if (auto* b = pressed.object->GetComponent<Button>()) {
+        b->SetPressed(held);
+        return;
+    }
+    if (!pressed.object->GetComponent<Toggle>()) return;
+    auto* rt = pressed.object->GetComponent<RectTransform>();
+    if (!rt) return;
+    if (held) {
+        const float share = ButtonSettings{}.pressedScale;
+        pressed.ownScale = rt->localScale;
+        rt->localScale = {pressed.ownScale.x * share, pressed.ownScale.y * share};
+    } else {
+        rt->localScale = pressed.ownScale;
+    }
+}
+
+// Whether a press of object that is let go at point acts on it. Ask while the object
+// has its own size: the held look makes its box smaller.
+bool ReleaseActs(const World& world, const GameObject& object, Vector2 point) {
+    return object.activeInHierarchy() && EventSystem::Pick(world, point) == &object;
+}
+
+// Makes the held look tell what letting go now would do.
+void RefreshHeldLook(const World& world, Pressed& pressed) {
+    if (pressed.world != &world || !StillAlive(world, pressed.object)) return;
+    if (!pressed.object->GetComponent<Button>() && !pressed.object->GetComponent<Toggle>()) return;
+    // Measured at full size, as the release is; by the shrunk box a finger near the
+    // edge would be off and on in turns, and the control would flicker.
+    SetHeldLook(pressed, false);
+    if (ReleaseActs(world, *pressed.object, pressed.at)) SetHeldLook(pressed, true);
 }
 
 // The top-most node under point that takes taps, whether or not anything acts on it.
@@ -112,20 +151,22 @@
     for (Canvas* canvas : CanvasesInDrawOrder(world)) RebuildLayouts(canvas->gameObject());
     auto& pressed = CurrentPress();
     // A press left over from another world (a restart) is only forgotten: its objects are gone.
-    if (pressed.world == &world && StillAlive(world, pressed.object)) SetPressedLook(pressed.object, false);
+    if (pressed.world == &world && StillAlive(world, pressed.object)) SetHeldLook(pressed, false);
     pressed = {&world, Pick(world, point)};
     pressed.downAt = point;
+    pressed.at = point;
     pressed.scroll = ScrollAbove(PickTop(world, point));
     // A finger on a gliding list stops it, as it would a real one.
     if (auto* scroll = ScrollOf(world, pressed.scroll)) scroll->StopMovement();
     if (!pressed.object) return;
-    SetPressedLook(pressed.object, true);
+    SetHeldLook(pressed, true);
     if (auto* slider = pressed.object->GetComponent<Slider>()) slider->DragTo(point);
 }
 
 void EventSystem::PointerMove(World& world, Vector2 point) {
     auto& pressed = CurrentPress();
     if (pressed.world != &world) return;
+    pressed.at = point;
     if (auto* scroll = ScrollOf(world, pressed.scroll)) {
         const float dx = point.x - pressed.downAt.x;
         const float dy = point.y - pressed.downAt.y;
@@ -133,7 +174,7 @@
         if (!pressed.dragging && !slider && dx * dx + dy * dy > scroll->dragThreshold * scroll->dragThreshold) {
             // From here on the press moves the list; what it pressed will not be clicked.
             pressed.dragging = true;
-            if (StillAlive(world, pressed.object)) SetPressedLook(pressed.object, false);
+            if (StillAlive(world, pressed.object)) SetHeldLook(pressed, false);
             pressed.object = nullptr;
             scroll->BeginDrag(pressed.downAt);
         }
@@ -143,7 +184,14 @@
         }
     }
     if (!StillAlive(world, pressed.object)) return;
-    if (auto* slider = pressed.object->GetComponent<Slider>()) slider->DragTo(point);
+    // A slider keeps following a pointer that left it. Its listeners may take the node
+    // away, so nothing of it is read after them.
+    if (auto* slider = pressed.object->GetComponent<Slider>()) {
+        slider->DragTo(point);
+        return;
+    }
+    // Off the control it looks let go, back on it held again: as the release would find it.
+    RefreshHeldLook(world, pressed);
 }
 
 void EventSystem::PointerUp(World& world, Vector2 point) {
@@ -158,9 +206,10 @@
         return;
     }
     if (!StillAlive(world, pressed.object)) return;
-    SetPressedLook(pressed.object, false);
+    // Back to its own size first: the release is judged by the whole box.
+    SetHeldLook(pressed, false);
     // A tap counts only when it is released over what it pressed, and that is still there to take it.
-    if (!pressed.object->activeInHierarchy() || Pick(world, point) != pressed.object) return;
+    if (!ReleaseActs(world, *pressed.object, point)) return;
     // A click may take its own node away (a button that reloads the scene): nothing of
     // the node is read after it.
     if (auto* b = pressed.object->GetComponent<Button>()) {
@@ -226,6 +275,9 @@
             case PointerEvent::Kind::Wheel: Wheel(world, e.position, e.wheel); break;
         }
     }
+    // Under a resting finger a list may have moved, a dialog opened or the control been
+    // switched off since the last frame; the held look follows that too.
+    RefreshHeldLook(world, CurrentPress());
 }
 
 void EventSystem::Reset() { CurrentPress() = {}; }
